Give each steering limit and level-off law its own test on a fresh plane. Today the eight damage and skill cases, plus the raised damage limit, share one plane in one test. The throttle trim check follows the brake check. Climb-out, level-off, pull-off and vector mode run as one long sequence that relies on attitude, rates and velocity set several steps earlier. A failure is therefore hard to attribute, and one law can disturb the next. Every damage and skill case should be reported under a readable name, and all present expectations should stay as strict as they are.

The damage and skill test loops over eight rows and applies them all to the fixture's single plane. Each row writes `fControlMode`, `fSkill`, `fDamage`, `fSteerNearFloor` and `nTactic` and calls `SteerHard`. Nothing gives the next row a new plane. `fDamage` is computed from the current `fStrength`, so a law that changed `fStrength` in one row would shift the input of every later row.

The check that a damage limit below 1 is raised to 1 sits after that loop. It sets `fStrength` to 0.5 and `fDamage` to 0, but it never says which control mode it runs in. It runs in mode 3 only because the last row of the table happens to be the human-flown one. Appending a row to the table would silently change what this check covers.

The last test has the same problem in a stronger form. It checks `ClimbOut`, then `LevelOff`, then `PullOffTarget`, then vector mode, all on one plane. When the vector-mode `ClimbOut` runs, its roll of 0.3 and pitch of -0.2 come from the `LevelOff` section, its velocity and pitch rate come from the pull-off section, and its `fTimeToGround` of 100 comes from the very first section. A reader has to replay the whole sequence to know the inputs.

I want each law to have a test that states its own starting state. GoogleTest builds a new fixture object for every test, and the fixture's `plane` member is made by `AddPlane`, so splitting the tests is enough to get a fresh plane each time. I need no reset routine, which would have to list every field a law might touch and would be easy to leave incomplete.

For the limit table I choose a value-parameterized test over eight handwritten ones. The eight rows exercise the same steps with different numbers, and a table shows the relation between them better than repeated bodies do. The rows keep all their numbers and gain a name. A derived fixture, `SteerCommandLimitsTest`, adds the parameter to `SteerLimitsTest`, because the other tests of that suite take no parameter and should remain plain `TEST_F` cases.

Take the half-damage row: control mode 0, skill 1, damage share 0.5 and tactic 5, with 0.325 expected for both the sticks and the throttle. Under the present lines a failure there is one of several possible failures of a single test, told apart by a trace that reads "0 1 0.5 5". With the new lines the same inputs and the same 0.325 run as the case named `HalfDamage`, which can also be selected alone with a test filter.

The row with a damage share of 3 shows the isolation. At present it runs after six other rows have steered the same plane, while in the new form it is the first and only steering call that its plane sees. The expected limit of 0.1 for sticks and throttle is unchanged, as is the tolerance of 1e-4. The tactic numbers become the enumerators of `CAIPilot`: `kAttack` is 1, `kAttackHard` is 2, `kBreakAway` is 3 and `kRoute` is 5, so the values passed are the same.

GoogleTest accepts only letters, digits and underscores in a parameterized name, so the names are written as single words. I also give `LimitCase` a `PrintTo` function. Without one, GoogleTest prints a struct as raw bytes, and those bytes would include the address held in the name pointer. These two pieces need the `<ostream>` and `<string>` headers.

The raised damage limit becomes its own test and sets `fControlMode` to 3 explicitly. That is the mode in which the check runs today, so I keep it and do not claim anything about an AI-flown plane. Whether the limit is raised there too is probably true, but it still has to be checked against the steering code before a test may say so.

The throttle test covers two separate facts. A demand below zero gives no throttle and sets the brakes until the next positive demand, and the trim saturates at plus or minus 0.1. I separate them. The trim test starts from `fThrottleTrim` 0 and keeps the 20000 calls ahead, the 40000 calls behind and the tolerance of 1e-6. Today the trim loop starts after one call behind and one call ahead, which should roughly cancel, so the iteration counts probably leave the same margin.

The throttle test and the nearness test steer toward a point straight ahead or behind that shares the plane's velocity, and each currently carries its own lambda and mode setting for it. A fixture function, `SteerAhead`, can hold this once. It takes the distance and an optional right axis for the reference. The nearness test passes its banked reference through that argument and still clears the trim before each call, because both of its comparisons are exact.

For the laws I add a second fixture function, `DiveInABank`, which sets the roll of 0.3, the pitch of -0.2, the velocity of 400 forward and 50 down, and the pitch rate of 0.2. This is exactly the state that the pull-off and vector-mode sections have today. I keep the bank and the nose-low pitch even where a law probably ignores them, because the present expectations are established for that attitude and I do not want to alter the inputs while moving the checks.

Vector mode splits into a `LevelOff` test and a `ClimbOut` test. The `ClimbOut` test sets `fTimeToGround` to 100 itself, since it no longer inherits the value. It still expects a demand of length 450 within 0.01 and a negative z component. The demand it checks can no longer be mixed with one written by `LevelOff` just before. The two non-vector `ClimbOut` checks stay together, because the contrast between 10 and 100 seconds to the ground is the behaviour being tested.

I leave out mirrored inputs, such as a left bank or a climbing pull-off. They would be useful, but their expected values do not follow from the present checks, and guessing them would weaken the suite. What this work has to pin down is that every existing expectation holds when its law runs alone from a stated starting state. The flight code itself needs no change for that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/ai/ai_flight_fixture.h"
 #include "tests/ai/pilot_routines.h"
@@ -87,77 +89,101 @@
     const Vec3 p = plane->vPosition;
     return pilot().SteerToward(*plane, {p.x + 20000, p.y + 60000, p.z - 40000}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   }
+  // The plane, human-flown so that no limit applies, steers for a point with
+  // its own velocity the given feet ahead (behind when negative).
+  SteerResult SteerAhead(float ahead, const Vec3& right = {0, 1, 0}) {
+    plane->fControlMode = 3;
+    const Vec3 p = plane->vPosition;
+    return pilot().SteerToward(*plane, {p.x + ahead, p.y, p.z}, plane->vVelocity, {1, 0, 0}, right);
+  }
+  // Banked right with the nose low, descending, the nose coming up.
+  void DiveInABank() {
+    plane->SetOrientation(0.3f, -0.2f, 0);
+    plane->vVelocity = {400, 0, 50};
+    plane->vRates = {0, 0.2f, 0};
+  }
   CAIPilotTactics& pilot() { return kelvo_test::PilotRoutines(*plane); }
   CPlaneObject* plane = AddPlane(0, kF86TypeCode, 0, {0, 0, -10000}, 0, 500);
 };
 
-TEST_F(SteerLimitsTest, DamageAndSkillLimitOnlyAnAIFlownPlanesCommands) {
-  const struct {
-    float controlMode, skill, damageShare;
-    int32_t tactic;
-    float stickLimit, throttleLimit;
-  } cases[] = {
-      {0, 0, 0, 1, 0.25f, 1},           // skill limit while attacking
-      {0, 0, 0, 5, 1, 1},               // none on a route
-      {0, 3, 0, 3, 1, 1},               // a skill-3 pilot is not limited (1.00015)
-      {0, 1, 0.5f, 5, 0.325f, 0.325f},  // half damage: health 0.225
-      {0, 1, 0.5f, 2, 0.325f, 0.325f},  // the lower of the two limits
-      {0, 1, 1, 5, 0.1f, 0.1f},         // at the limit: no health
-      {0, 1, 3, 5, 0.1f, 0.1f},         // past the limit health does not rise again
-      {3, 0, 0.9f, 1, 1, 1},            // human-flown: unlimited
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.controlMode << " " << c.skill << " " << c.damageShare << " " << c.tactic);
-    plane->fControlMode = c.controlMode;
-    plane->fSkill = c.skill;
-    plane->fDamage = c.damageShare * plane->fStrength;
-    plane->fSteerNearFloor = 1;
-    pilot().nTactic = c.tactic;
-    const SteerResult s = SteerHard();
-    EXPECT_NEAR(std::fabs(s.stickX), c.stickLimit, 1e-4f);
-    EXPECT_NEAR(std::fabs(s.stickY), c.stickLimit, 1e-4f);
-    EXPECT_NEAR(s.throttle, c.throttleLimit, 1e-4f);
-  }
+// The state of a pilot and his plane, and the limits that follow from it.
+struct LimitCase {
+  const char* name;  // of the test: letters and digits only
+  float controlMode, skill, damageShare;
+  int32_t tactic;
+  float stickLimit, throttleLimit;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LimitCase kLimitCases[] = {
+    {"SkillLimitWhileAttacking", 0, 0, 0, CAIPilot::kAttack, 0.25f, 1},
+    {"NoSkillLimitOnARoute", 0, 0, 0, CAIPilot::kRoute, 1, 1},
+    {"SkillThreeIsNotLimited", 0, 3, 0, CAIPilot::kBreakAway, 1, 1},  // 1.00015
+    {"HalfDamage", 0, 1, 0.5f, CAIPilot::kRoute, 0.325f, 0.325f},     // health 0.225
+    {"LowerOfTheTwoLimits", 0, 1, 0.5f, CAIPilot::kAttackHard, 0.325f, 0.325f},
+    {"NoHealthAtTheDamageLimit", 0, 1, 1, CAIPilot::kRoute, 0.1f, 0.1f},
+    {"NoHealthPastTheDamageLimit", 0, 1, 3, CAIPilot::kRoute, 0.1f, 0.1f},  // it does not rise again
+    {"HumanFlownIsUnlimited", 3, 0, 0.9f, CAIPilot::kAttack, 1, 1},
+};
+
+class SteerCommandLimitsTest : public SteerLimitsTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SteerCommandLimitsTest, DamageAndSkillLimitOnlyAnAIFlownPlanesCommands) {
+  const LimitCase& c = GetParam();
+  plane->fControlMode = c.controlMode;
+  plane->fSkill = c.skill;
+  plane->fDamage = c.damageShare * plane->fStrength;
+  plane->fSteerNearFloor = 1;
+  pilot().nTactic = c.tactic;
+  const SteerResult s = SteerHard();
+  EXPECT_NEAR(std::fabs(s.stickX), c.stickLimit, 1e-4f);
+  EXPECT_NEAR(std::fabs(s.stickY), c.stickLimit, 1e-4f);
+  EXPECT_NEAR(s.throttle, c.throttleLimit, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pilots, SteerCommandLimitsTest, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& limit) { return std::string(limit.param.name); });
+
+TEST_F(SteerLimitsTest, ADamageLimitBelowOneIsRaised) {
+  plane->fControlMode = 3;
   plane->fStrength = 0.5f;
   plane->fDamage = 0;
   SteerHard();
   EXPECT_EQ(plane->fStrength, 1.0f) << "a damage limit below 1 is raised to 1";
 }
 
-TEST_F(SteerLimitsTest, ANegativeThrottleBrakesAndTheTrimStaysSmall) {
-  plane->fControlMode = 3;
-  const Vec3 p = plane->vPosition;
-  auto steer = [&](float ahead) {
-    return pilot().SteerToward(*plane, {p.x + ahead, p.y, p.z}, plane->vVelocity, {1, 0, 0}, {0, 1, 0});
-  };
+TEST_F(SteerLimitsTest, ANegativeThrottleBrakes) {
   plane->vBodyAccel = {0, 0, 0};
-  const SteerResult behind = steer(-5000);
+  const SteerResult behind = SteerAhead(-5000);
   EXPECT_EQ(behind.throttle, 0);
   EXPECT_EQ(plane->fBrakes, 1);
-  const SteerResult ahead = steer(5000);
+  const SteerResult ahead = SteerAhead(5000);
   EXPECT_GT(ahead.throttle, 0);
   EXPECT_EQ(plane->fBrakes, 0) << "the next positive demand lets go of the brakes";
-  for (int i = 0; i < 20000; ++i) steer(5000);
+}
+
+TEST_F(SteerLimitsTest, TheThrottleTrimStaysSmall) {
+  plane->vBodyAccel = {0, 0, 0};
+  plane->fThrottleTrim = 0;
+  for (int i = 0; i < 20000; ++i) SteerAhead(5000);
   EXPECT_NEAR(plane->fThrottleTrim, 0.1f, 1e-6f);
-  for (int i = 0; i < 40000; ++i) steer(-5000);
+  for (int i = 0; i < 40000; ++i) SteerAhead(-5000);
   EXPECT_NEAR(plane->fThrottleTrim, -0.1f, 1e-6f);
 }
 
 TEST_F(SteerLimitsTest, NearnessStartsInsideTheNearRange) {
   // At or beyond the near range there is no attitude matching: a reference
   // banked 90 degrees changes nothing there, and does inside it.
-  plane->fControlMode = 3;
-  const Vec3 p = plane->vPosition;
   auto roll = [&](float ahead, const Vec3& right) {
     plane->fThrottleTrim = 0;
-    return pilot().SteerToward(*plane, {p.x + ahead, p.y, p.z}, plane->vVelocity, {1, 0, 0}, right).stickX;
+    return SteerAhead(ahead, right).stickX;
   };
   const float range = plane->fSteerNearRange;
   EXPECT_EQ(roll(range, {0, 1, 0}), roll(range, {0, 0, 1}));
   EXPECT_NE(roll(range / 2, {0, 1, 0}), roll(range / 2, {0, 0, 1}));
 }
 
-TEST_F(SteerLimitsTest, LevelOffClimbOutAndPullOffWriteTheirControls) {
+TEST_F(SteerLimitsTest, ClimbOutPullsNearTheGroundAndHoldsTheNoseHighUp) {
   plane->SetOrientation(0, 0.4f, 0);
   plane->vRates = {0, 0, 0};
   pilot().fTimeToGround = 10;
@@ -166,23 +192,36 @@
   pilot().fTimeToGround = 100;
   pilot().ClimbOut(*plane);
   EXPECT_NEAR(plane->fStickY, 0, 1e-5f) << "nose held at 0.4 rad";
-
+}
+
+TEST_F(SteerLimitsTest, LevelOffCountersBankPitchAndTheirRates) {
   plane->SetOrientation(0.3f, -0.2f, 0);
   plane->vRates = {0.1f, 0.05f, 0};
   pilot().LevelOff(*plane);
   EXPECT_NEAR(plane->fStickX, -0.4f, 1e-5f);
   EXPECT_NEAR(plane->fStickY, 0.15f, 1e-5f);
   EXPECT_EQ(plane->fRudder, 0);
-
-  plane->vVelocity = {400, 0, 50};  // descending
-  plane->vRates = {0, 0.2f, 0};
+}
+
+TEST_F(SteerLimitsTest, PullOffPullsWhileDescending) {
+  DiveInABank();
   pilot().PullOffTarget(*plane);
   EXPECT_NEAR(plane->fStickY, 1 - 0.2f, 1e-5f) << "full pull less the pitch rate while descending";
-
+}
+
+TEST_F(SteerLimitsTest, LevelOffInVectorModeDemandsThePresentMotion) {
+  DiveInABank();
   plane->bVectorMode = 1;
   plane->vBodyVelocity = {400, 3, 4};
   pilot().LevelOff(*plane);
   EXPECT_EQ(plane->vDemandVector.y, 3) << "vector mode: the present motion is the demand";
+}
+
+TEST_F(SteerLimitsTest, ClimbOutInVectorModeDemandsAnUpwardMotion) {
+  DiveInABank();
+  plane->bVectorMode = 1;
+  plane->vBodyVelocity = {400, 3, 4};
+  pilot().fTimeToGround = 100;
   pilot().ClimbOut(*plane);
   EXPECT_NEAR(Vec3Length(plane->vDemandVector), 450, 0.01f);
   EXPECT_LT(plane->vDemandVector.z, 0) << "upward";
